A map's sky box can come out wrong without a word about why. When its row in the sky box table has a FileType the loader does not know, the box gets no faces. When an image cell is empty, that face gets a material without an image. When the map file holds more than one SkyBox row, the box is built from the first one. Please report these three cases on stderr, naming the map file, the row and its CodObjeto, so that a map author can find the faulty data. What gets built must stay the same.

AddFaceMaterials handles two kinds of bad data without telling anyone. If PictureTypeOfText does not recognise the FileType text, the function returns before it makes any material. If ReadDetailBlob leaves picture empty, the else branch creates a material that has only a name. Both are reasonable fallbacks, because a map should still load with a flawed sky. The trouble is that the author sees a missing or blank sky and has nothing that points to the table cell responsible.

LoadSkyBox has a similar silent case. It filters the map table down to the SkyBox rows, returns when there are none, and otherwise reads the current row once. A second SkyBox row therefore has no influence on the box built here. An author who edits that second row sees no effect and no explanation. I have not checked what the general row loop does with such a row, so the message should claim only what this function does: the box is built from this row, which is the first of so many.

The loader already has a convention for this. ReadDetailRow reports on stderr a CodObjeto that selects no detail row, naming the map and the row, and then continues. I follow that rather than raising an exception or showing a box, since either of those would turn a map that loads today into one that interrupts the player. The messages go through one small helper, so all three have the same prefix: map file, row name and CodObjeto. The code matters because it is the key an author needs to find the row in the sky box table.

AddFaceMaterials knows the table but not the map or the row. I could pass both into it, but then a function that fills a library would also need to know about map rows and stderr. It is simpler for it to return a text describing the fault, empty when there is none, and for LoadSkyBox to print that text with the prefix. The two faults cannot occur together, because an unknown type returns before any image is read, so one string is enough. Empty image columns are collected into a single list, which gives one line per sky box instead of up to six.

One case must stay quiet. ReadDetailRow runs its callback even when the code selects no row, and every cell then reads as empty. FileType would be empty text, and a complaint about it would follow the loader's own message about the code and mislead the reader. I therefore print the fault only when detail is not empty. The materials are still handled exactly as before in that case, because the check guards only the message.

Take a map Mapas\Start.zrm whose SkyBox row is named Sky with CodObjeto 3, and a table file Data\Skybox.zrd. If ImageDown and ImageUp are empty, the present code makes the Down and Up materials without images and prints nothing. With the change the same materials are made, and stderr gets: Mapas\Start.zrm: row "Sky" (CodObjeto 3): no image in ImageDown, ImageUp of Data\Skybox.zrd; those faces have a material without an image. If FileType is XYZ, assuming that is not a known type, the library stays empty as it does now, and the line says unknown FileType 'XYZ' in Data\Skybox.zrd.

An image that is present but damaged needs nothing here. ReadDetailBlob already puts the table's file, the filter and the column in front of the error raised by LoadFromStream, and that error still propagates as it does today. The FileType text is now kept in a local variable so that the message can quote it, and the lookup receives the same text as before.

A test should capture stderr and cover an unknown FileType, one or two empty image columns, and a map with two SkyBox rows. It should also check that a complete sky box prints none of these lines, and that a CodObjeto without a detail row produces no additional complaint about FileType. Alongside the text, the test should pin down the materials in the library: none for the unknown type, and all six names when some images are empty.

@@ -1,5 +1,7 @@
 // The map's "SkyBox" row: a sky box drawn before everything else, its six faces from the sky box
 // table's image blobs.
+#include <cstdio>
+
 #include "core/image/graphics.h"
 #include "core/material/material_library.h"
 #include "game/data_module.h"
@@ -18,11 +20,21 @@
                                                              {"ImageDown", "Down"}, {"ImageLeft", "Left"},
                                                              {"ImageRight", "Right"}, {"ImageUp", "Up"}};
 
+// Says on stderr what is wrong with the sky box of a map, after the map file, the row's name and
+// its code in the sky box table.
+void SaySkyBoxFault(const std::string& mapFile, const TMapRow& row, const std::string& fault) {
+  std::fprintf(stderr, "%s: row \"%s\" (CodObjeto %d): %s\n", mapFile.c_str(), row.Nome.c_str(), int(row.CodObjeto),
+               fault.c_str());
+}
+
 // The six face materials of the current sky box row; a face of an unknown FileType is left out,
-// an empty blob gives a material without an image.
-void AddFaceMaterials(TGLMaterialLibrary& library, TClientDataSet& detail) {
-  const std::optional<TPictureType> type = PictureTypeOfText(detail.FieldByName("FileType").AsString());
-  if (!type) return;
+// an empty blob gives a material without an image. Returns which of the two happened, as a text
+// naming the table and the cells; empty when every face has its image.
+std::string AddFaceMaterials(TGLMaterialLibrary& library, TClientDataSet& detail) {
+  const std::string fileType = detail.FieldByName("FileType").AsString();
+  const std::optional<TPictureType> type = PictureTypeOfText(fileType);
+  if (!type) return "unknown FileType '" + fileType + "' in " + detail.FileName() + "; the sky box has no faces";
+  std::string emptyColumns;
   for (auto [column, name] : kSkyFaces) {
     std::unique_ptr<TGraphic> picture;
     ReadDetailBlob(detail, column, [&](TStream& stream) {
@@ -33,8 +45,12 @@
       library.NewTextureMaterialFromGraphic(name, picture.get());
     } else {
       library.Materials()->NewMaterial()->SetName(name);
+      if (!emptyColumns.empty()) emptyColumns += ", ";
+      emptyColumns += column;
     }
   }
+  if (emptyColumns.empty()) return {};
+  return "no image in " + emptyColumns + " of " + detail.FileName() + "; those faces have a material without an image";
 }
 
 }  // namespace
@@ -44,6 +60,10 @@
   return ReadTable(world_.Data->CDSMapa, mapFile, filter, [&](TClientDataSet& map) {
     if (map.IsEmpty()) return;
     const TMapRow row = TMapColumns(map).Read();
+    if (map.RecordCount() > 1) {
+      SaySkyBoxFault(mapFile, row, "the sky box is built from this row, the first of " +
+                                       std::to_string(map.RecordCount()) + " SkyBox rows");
+    }
     auto* sky = static_cast<TGameSkyBox*>(NewShadowVolumeChild(load, TGameSkyBox::StaticClass(), row.Nome));
     sky->Game().CodObjeto = row.CodObjeto;
     sky->SetPosition(row.Position);
@@ -56,7 +76,9 @@
       auto* library = new TGLMaterialLibrary(sky);
       library->SetContentPaths(world_.Paths);
       sky->SkyMaterialLibrary = library;
-      AddFaceMaterials(*library, detail);
+      const std::string fault = AddFaceMaterials(*library, detail);
+      // ReadDetailRow itself reports a code that selects no row, whose cells all read as empty.
+      if (!fault.empty() && !detail.IsEmpty()) SaySkyBoxFault(mapFile, row, fault);
       sky->SetMaterialLibrary(library);
       sky->SetMatNameTop("Up");
       sky->SetMatNameBottom("Down");
